`storage()` does everything for the object storage routes in one body. It recognises the route from the method and path, checks the fields of an upload registration, changes the stored objects and builds the answers. The route conditions are spread over the whole function, the signed-address JSON is written out twice, and describing an object takes seven positional arguments. Restructure it so that route recognition, the checks on an upload registration, the object description and the signed-address description each live in one place. No client may notice: statuses, messages, JSON fields and the order of the checks stay as they are.

`storage()` takes the user from `requireUser()` and then works through a chain of `if` statements, one per route. Each condition combines the method with either the whole `path` or the pieces in `parts`, and some use the `post` flag while others call `request.method()` directly. To learn which routes exist, I have to read the entire function, because the conditions sit between long stretches of unrelated work. That is the main thing I want to repair.

The second problem is the upload registration. The branch for `uploads` reads the bucket, filename and size, refuses bad values with 400 or 413, and only then fills in a `StoredObject`. The content type and checksum are read later still, in the middle of those assignments. So the rules for an acceptable registration are mixed with the bookkeeping for a new object, although the rules depend on nothing but the request body.

The third problem is repetition in the answers. The `upload` and `download` objects both spell out `method`, `url` and `expires_in_seconds`, and each of them names the HTTP method twice: once as text for the client and once as the argument of `signedURL()`. Nothing ties those two spellings together. If somebody changed one of them, the client would be told to use a method that the address was not signed for.

The object description has a similar weakness. `objectJson()` takes seven parameters, four of them strings in a row, and the `describe` lambda exists only to unpack a `StoredObject` into them. Swapping `bucket` and `filename` in that call would compile without complaint. The reason for the long signature is that `StoredObject` is a private type of `OrvoPlatform`, so a free function cannot name it in its parameter list.

For the routes, I introduce an enumeration and a small function, `storageTarget()`, that turns the method and path into a route plus the id found in the path. `storage()` then becomes a `switch` over that route. The alternative that first comes to mind is one private member function per route, but those would have to be declared in the class, and I want to keep the class interface untouched for an internal cleanup. A `switch` also lets the compiler warn when a route is added to the enumeration and not handled.

I keep the matching rules literally the same. `uploads`, `download-url` and `objects` are compared with the whole path, while the confirm and delete routes still require exactly three and two pieces. For example, `DELETE` on `objects/` splits into two pieces with an empty second one. Today that reaches `ownObject()` with an empty id, and under the new code it is still the delete route with an empty id. A request for `uploads/x/confirm/` has four pieces and matches nothing, before and after.

Anything unmatched becomes `StorageRoute::none`, which leaves the `switch` and reaches the existing 404 with "Not found". A `PUT` on `uploads` shows this. Today every condition fails in turn and the final `throw` answers. With the new code, `storageTarget()` returns the default target, and the same `throw` answers. The user is still established first, so an unauthenticated request is refused before its path matters, as it is now.

For the registration, I add `UploadRequest` and a function that builds it from the JSON body. The order of the checks is part of the behaviour, because a body with two faults gets the message of the first. The sequence therefore stays: bucket, filename, negative size, size above the maximum, then the content type and the checksum. A body with bucket `videos` and `sizeBytes` of -1 answers "The bucket must be photos or attachments" today, and it does so afterwards as well.

A valid body is just as easy to follow. With bucket `photos`, filename `a.png`, `sizeBytes` 1300 and no other fields, the present code stores a size of 1300, the content type `application/octet-stream` and an empty checksum. The new function fills `UploadRequest` with those same values and `storage()` copies them into the object. If `sizeBytes` is left out, it still counts as 0. With filename `a/b.png`, both versions refuse with 400 and "The filename is not usable", and in neither case has anything been inserted into `m_objects`.

The `filename` and `bucket` locals disappear from the upload branch, so the code that builds `staleKey` and tests for the `stale-signature` prefix has to read `object.filename` instead. That is the same string, since the object was just filled from the checked request. The comment about the slash in the stale key has to change too: it says the key is built "below", and after the move that is no longer true, so it names `storage()` instead.

For the addresses, I use a lambda inside `storage()`, since `signedURL()` is a private member and a lambda there can call it. It takes the method once, signs with it and reports it, so the two can no longer disagree. The expiry remains an argument, because the upload route sometimes passes one that has already passed, while `expires_in_seconds` reports the full lifetime in either case. Only the upload adds `headers`, so that field is inserted afterwards. `QJsonObject` keeps its keys sorted, so a late insertion does not change the serialised text.

For the description, I make `objectJson()` a template that takes the object itself. Template deduction may use a private type without naming it, so the access rule is respected and the class needs no friend declaration. The fields and their values stay the same, including the `status` of `ready` or `pending` and the absence of `checksum` when it is empty. The `describe` lambda then has no purpose, and its callers use `objectJson()` directly.

I deliberately leave the comparison in the confirm route and the reading of `limit` and `bucket` in the listing where they are. The confirm comparison needs the received bytes and must come after the 409 for missing bytes, so separating it gains little. The listing reads only two values. Extracting everything for the sake of symmetry would add more structure than it removes.

`storage()` keeps its signature, and `OrvoPlatform.cpp` hands it the path after a fixed prefix, so the caller needs no change. Tests should pin down the answers rather than the new helpers: a register, upload, confirm and download sequence, a known path with the wrong method giving 404, and a registration with two faults reporting the first. A download answer without `headers` and an upload answer with them would guard the shared address description. Existing tests of these routes should probably pass as they stand.

@@ -4,7 +4,9 @@
  * upload runs in order: POST uploads registers the object and returns a PUT address, the PUT
  * stores the bytes, and the confirm call marks the object ready, after which download-url will
  * issue a GET address for it. Both halves compute signature() over the same method, id and expiry,
- * so an address needs no record of its own. Refusals are thrown as ApiError.
+ * so an address needs no record of its own. storageTarget() alone decides which route a request to
+ * storage() asks for, and uploadRequest() checks what a new object is declared with. Refusals are
+ * thrown as ApiError.
  */
 #include "OrvoPlatform.h"
 
@@ -86,6 +88,68 @@
     return value.toString();
 }
 
+enum class StorageRoute { none, registerUpload, confirmUpload, issueDownload, listObjects, deleteObject };
+
+// The id is the one in the path. It stays empty for download-url, which names its object in the
+// body.
+struct StorageTarget {
+    StorageRoute route = StorageRoute::none;
+    QString id;
+};
+
+// Method and path are matched together, so a known path with the wrong method is none as well.
+StorageTarget storageTarget(Method method, const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    if (method == Method::Post) {
+        if (path == QLatin1String("uploads"))
+            return {StorageRoute::registerUpload, {}};
+        if (parts.size() == 3 && parts[0] == QLatin1String("uploads") && parts[2] == QLatin1String("confirm"))
+            return {StorageRoute::confirmUpload, parts[1]};
+        if (path == QLatin1String("download-url"))
+            return {StorageRoute::issueDownload, {}};
+    }
+    if (method == Method::Get && path == QLatin1String("objects"))
+        return {StorageRoute::listObjects, {}};
+    if (method == Method::Delete && parts.size() == 2 && parts[0] == QLatin1String("objects"))
+        return {StorageRoute::deleteObject, parts[1]};
+    return {};
+}
+
+// What a client declares about a new object, checked and with the defaults filled in.
+struct UploadRequest {
+    QString bucket;
+    QString filename;
+    QString contentType;
+    qint64 sizeBytes = 0;
+    QString checksum;
+};
+
+// A body with several faults is refused for the first of them, in the order checked here.
+UploadRequest uploadRequest(const QJsonObject &body)
+{
+    UploadRequest upload;
+    upload.bucket = body.value(QLatin1String("bucket")).toString();
+    if (upload.bucket != QLatin1String("photos") && upload.bucket != QLatin1String("attachments"))
+        throw storageError(400, QStringLiteral("The bucket must be photos or attachments"));
+    upload.filename = body.value(QLatin1String("filename")).toString();
+    // The length counts UTF-16 units, and 255 of them still pass. With "/" refused, the last "/"
+    // in the stale key that storage() builds can only be the separator.
+    if (upload.filename.isEmpty() || upload.filename.size() > maximumFilenameLength
+        || upload.filename.contains(QLatin1Char('/')) || holdsControlCharacter(upload.filename))
+        throw storageError(400, QStringLiteral("The filename is not usable"));
+    // A size left out counts as 0, and signedTransfer() takes the declared size as its ceiling, so
+    // such an object accepts only an empty body.
+    upload.sizeBytes = optionalSize(body, "sizeBytes").value_or(0);
+    if (upload.sizeBytes < 0)
+        throw storageError(400, QStringLiteral("sizeBytes must not be negative"));
+    if (upload.sizeBytes > maximumObjectBytes)
+        throw storageError(413, QStringLiteral("The object is larger than 10 MiB"));
+    upload.contentType = optionalBodyText(body, "contentType").value_or(QStringLiteral("application/octet-stream"));
+    upload.checksum = optionalBodyText(body, "checksum").value_or(QString());
+    return upload;
+}
+
 } // namespace
 
 // The three fields are joined by line feeds and signed together, as in "PUT\n<id>\n1300", so
@@ -123,19 +187,21 @@
 
 namespace {
 
-QJsonObject objectJson(const QString &id, const QString &bucket, const QString &filename, const QString &contentType,
-                       qint64 sizeBytes, const QString &checksum, bool confirmed)
-{
-    QJsonObject object{{"id", id},
-                       {"bucket", bucket},
-                       {"filename", filename},
-                       {"content_type", contentType},
-                       {"size_bytes", double(sizeBytes)},
-                       {"status", confirmed ? "ready" : "pending"}};
+// A template because StoredObject is private to OrvoPlatform: its type can be deduced here, but
+// not named.
+template <typename Object>
+QJsonObject objectJson(const Object &object)
+{
+    QJsonObject described{{"id", object.id},
+                          {"bucket", object.bucket},
+                          {"filename", object.filename},
+                          {"content_type", object.contentType},
+                          {"size_bytes", double(object.sizeBytes)},
+                          {"status", object.confirmed ? "ready" : "pending"}};
     // An object declared without a checksum has no such key, rather than an empty one.
-    if (!checksum.isEmpty())
-        object.insert("checksum", checksum);
-    return object;
+    if (!object.checksum.isEmpty())
+        described.insert("checksum", object.checksum);
+    return described;
 }
 
 } // namespace
@@ -144,39 +210,26 @@
 {
     // Taken before the path is looked at, so every route below works on behalf of this user.
     const QString userId = requireUser(request);
-    const auto describe = [](const StoredObject &object) {
-        return objectJson(object.id, object.bucket, object.filename, object.contentType, object.sizeBytes,
-                          object.checksum, object.confirmed);
+    const StorageTarget target = storageTarget(request.method(), path);
+    // Signs and describes an address in one step, so that the method told to the client is always
+    // the one signed.
+    const auto transfer = [this](const QByteArray &method, const QString &id, qint64 expires) {
+        return QJsonObject{{"method", QString::fromLatin1(method)},
+                           {"url", signedURL(method, id, expires).toString(QUrl::FullyEncoded)},
+                           {"expires_in_seconds", double(signedLifetimeSeconds)}};
     };
-    const QStringList parts = path.split(QLatin1Char('/'));
-    const bool post = request.method() == Method::Post;
-
-    if (post && path == QLatin1String("uploads")) {
-        const QJsonObject body = bodyObject(request);
-        const QString bucket = body.value(QLatin1String("bucket")).toString();
-        if (bucket != QLatin1String("photos") && bucket != QLatin1String("attachments"))
-            throw storageError(400, QStringLiteral("The bucket must be photos or attachments"));
-        const QString filename = body.value(QLatin1String("filename")).toString();
-        // The length counts UTF-16 units, and 255 of them still pass. With "/" refused, the last
-        // "/" in the stale key below can only be the separator.
-        if (filename.isEmpty() || filename.size() > maximumFilenameLength || filename.contains(QLatin1Char('/'))
-            || holdsControlCharacter(filename))
-            throw storageError(400, QStringLiteral("The filename is not usable"));
-        // A size left out counts as 0, and signedTransfer() takes the declared size as its
-        // ceiling, so such an object accepts only an empty body.
-        const qint64 size = optionalSize(body, "sizeBytes").value_or(0);
-        if (size < 0)
-            throw storageError(400, QStringLiteral("sizeBytes must not be negative"));
-        if (size > maximumObjectBytes)
-            throw storageError(413, QStringLiteral("The object is larger than 10 MiB"));
+
+    switch (target.route) {
+    case StorageRoute::registerUpload: {
+        const UploadRequest declared = uploadRequest(bodyObject(request));
         StoredObject object;
         object.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         object.userId = userId;
-        object.bucket = bucket;
-        object.filename = filename;
-        object.contentType = optionalBodyText(body, "contentType").value_or(QStringLiteral("application/octet-stream"));
-        object.sizeBytes = size;
-        object.checksum = optionalBodyText(body, "checksum").value_or(QString());
+        object.bucket = declared.bucket;
+        object.filename = declared.filename;
+        object.contentType = declared.contentType;
+        object.sizeBytes = declared.sizeBytes;
+        object.checksum = declared.checksum;
         // A rising number rather than a time, so that objects made within the same second still
         // list in a definite order.
         object.created = ++m_objectsCreated;
@@ -186,22 +239,21 @@
         // Remembered per user and filename, so each pair gets one expired address. If now() is
         // 1000, the first request is signed for 999, which signedTransfer() refuses; the next one
         // for that name is signed for 1300 and works.
-        const QString staleKey = userId + QLatin1Char('/') + filename;
-        if (filename.startsWith(QLatin1String("stale-signature")) && !m_staleSignaturesIssued.contains(staleKey)) {
+        const QString staleKey = userId + QLatin1Char('/') + object.filename;
+        if (object.filename.startsWith(QLatin1String("stale-signature"))
+            && !m_staleSignaturesIssued.contains(staleKey)) {
             m_staleSignaturesIssued.insert(staleKey);
             expires = now() - 1;
         }
         // The client has to send this Content-Type with its PUT, since signedTransfer() compares
         // it with the stored one.
-        const QJsonObject upload{{"method", "PUT"},
-                                 {"url", signedURL("PUT", object.id, expires).toString(QUrl::FullyEncoded)},
-                                 {"expires_in_seconds", double(signedLifetimeSeconds)},
-                                 {"headers", QJsonObject{{"Content-Type", object.contentType}}}};
-        return json(200, QJsonObject{{"object", describe(object)}, {"upload", upload}});
-    }
-    if (post && parts.size() == 3 && parts[0] == QLatin1String("uploads") && parts[2] == QLatin1String("confirm")) {
+        QJsonObject upload = transfer("PUT", object.id, expires);
+        upload.insert("headers", QJsonObject{{"Content-Type", object.contentType}});
+        return json(200, QJsonObject{{"object", objectJson(object)}, {"upload", upload}});
+    }
+    case StorageRoute::confirmUpload: {
         const QJsonObject body = bodyObject(request);
-        StoredObject &object = ownObject(userId, parts[1]);
+        StoredObject &object = ownObject(userId, target.id);
         if (!object.bytes)
             throw storageError(409, QStringLiteral("The bytes have not been uploaded"));
         const std::optional<qint64> size = optionalSize(body, "sizeBytes");
@@ -212,21 +264,18 @@
         if ((size && *size != object.bytes->size()) || (checksum && *checksum != object.checksum))
             throw storageError(400, QStringLiteral("The size or checksum differs from the upload"));
         object.confirmed = true;
-        return json(200, QJsonObject{{"object", describe(object)}});
-    }
-    if (post && path == QLatin1String("download-url")) {
+        return json(200, QJsonObject{{"object", objectJson(object)}});
+    }
+    case StorageRoute::issueDownload: {
         const QJsonObject body = bodyObject(request);
         const StoredObject &object = ownObject(userId, body.value(QLatin1String("objectId")).toString());
         // An object still pending is reported as not found, even to its owner.
         if (!object.confirmed)
             throw storageError(404, QStringLiteral("Object not found"));
         const qint64 expires = now() + signedLifetimeSeconds;
-        const QJsonObject download{{"method", "GET"},
-                                   {"url", signedURL("GET", object.id, expires).toString(QUrl::FullyEncoded)},
-                                   {"expires_in_seconds", double(signedLifetimeSeconds)}};
-        return json(200, QJsonObject{{"object", describe(object)}, {"download", download}});
-    }
-    if (request.method() == Method::Get && path == QLatin1String("objects")) {
+        return json(200, QJsonObject{{"object", objectJson(object)}, {"download", transfer("GET", object.id, expires)}});
+    }
+    case StorageRoute::listObjects: {
         const QUrlQuery query(request.url());
         bool ok = false;
         // The limit is required: a missing one fails the conversion and gives 400, while 0 is
@@ -247,15 +296,18 @@
         std::sort(own.begin(), own.end(), [](const StoredObject *a, const StoredObject *b) { return a->created > b->created; });
         QJsonArray objects;
         for (const StoredObject *object : own.mid(0, limit))
-            objects.append(describe(*object));
+            objects.append(objectJson(*object));
         return json(200, QJsonObject{{"objects", objects}});
     }
-    if (request.method() == Method::Delete && parts.size() == 2 && parts[0] == QLatin1String("objects")) {
+    case StorageRoute::deleteObject: {
         // Described before the removal, which destroys the object. Addresses already signed for it
         // stop working, as signedTransfer() no longer finds the id.
-        const QJsonObject described = describe(ownObject(userId, parts[1]));
-        m_objects.remove(parts[1]);
+        const QJsonObject described = objectJson(ownObject(userId, target.id));
+        m_objects.remove(target.id);
         return json(200, QJsonObject{{"object", described}});
+    }
+    case StorageRoute::none:
+        break;
     }
     // A known path with the wrong method ends here too.
     throw storageError(404, QStringLiteral("Not found"));
